The account tests claim more than they check. `FString`'s `==` ignores case, so `EXPECT_EQ` on two strings passes when only capitals differ. The lower-case check on the generated machine id can therefore never fail, and a stored session, a backend URL or a credentials file name with changed capitals goes unnoticed. These checks, along with those on kept machine ids and joined URLs, should fail when only the case is wrong, and inputs with capitals should exercise them. Capitals matter in tokens and in file names, so the tests must notice such a change.

The weakness lies in how the tests compare text. `EXPECT_EQ` uses `==`, and for `FString` that operator folds case, as do `<` and the hash, so that strings can work as keys. That is a sensible rule for the container, but it is the wrong one for a test that wants to know whether a text came back exactly as it went in.

The clearest victim is the machine id. `EXPECT_EQ(Id, Id.ToLower())` is meant to prove that a generated id is in lower case. With a case-folding comparison, any string equals its own lower-case form, so this line passes for every id. An id such as "AB12" is compared with "ab12", and the result is true. The check has no input on which it can fail.

The session round trip has the same hole. The comment on `FullSession` promises that the capitals in the email make a changed case show up when a loaded session is compared. The five field comparisons do not keep that promise, because a loaded email in all lower case still equals the expected one. The umlaut part of the comment does hold for a lost character, since a replacement such as a question mark does not fold to the same letter.

The backend checks suffer in both directions. The comment there says that the URL comes back with its capitals, while the file name is built from the lowered host. If `GetBackendUrl` lowered its result, or if the file name kept the capitals, both lines would still pass. For the MyHost case, a name of "credentials-MyHost-8080.json" equals the expected "credentials-myhost-8080.json" under `==`.

I fix this in the tests, not in the string class. Changing `operator==` is out of the question, because the hash and the ordering have to agree with it and the rest of the program relies on that. `FString` already offers the right tool in `Equals`, whose default is case sensitive.

Writing `EXPECT_TRUE(A.Equals(B))` in each place would be enough to detect the fault, but a failure would then report just that a condition was false. `EXPECT_EQ` prints both values, and I do not want to lose that. So I add a small helper, `SameText`, that returns a GoogleTest `AssertionResult`. On a mismatch it carries both texts, and it adds a remark when the two are equal once case is ignored. That remark matters, because a difference in one capital is easy to overlook in a long URL.

GoogleTest's own string assertions are another candidate. They take narrow or wide C strings, whereas `FString` holds UTF-16 code units, so each call would need a conversion of both sides first. The helper stays closer to the type under test. I pass `ESearchCase::CaseSensitive` explicitly although it is the default, because the case rule is the whole point of the function and should be readable in it.

Take a session saved with the token "TOK-4" and loaded as "tok-4". Under the present comparison, the lengths match and each pair of characters folds to the same letter, so `EXPECT_EQ` passes. Under `SameText`, `Equals` finds "T" and "t" different and returns false. The assertion then fails with both tokens in its message and the remark that they differ only in case. With two identical tokens, both ways of comparing succeed.

That example also deserves a step of its own in the test on re-reading the file. After the sign-in with "tok-4", I save a session whose token is "TOK-4" and load it. Auth code that compared the old and new token with `==` would take them for the same and could skip the write. The old assertion style could not have noticed, because "tok-4" and "TOK-4" are equal to it. `OrlixAIAuth` is documented as caching nothing and resolving the files on every call, so the step should hold with the program as it stands.

For the file name, I also want the consequence and not just the spelling. Two spellings of one origin should lead to one session file, so I save under the MyHost origin with capitals and then look for the session under the same origin in lower case. On a case-sensitive file system, a name that kept its capitals would make `HasSession` return false there. That block clears its session at the end, so no file of that origin is left for the production and local checks that follow.

The file-based machine id needs a changed input as well as a changed comparison. The comment says that an id from the file need not have the lower case of a generated one, yet the text written is "custom-id", which is already lower case. With "Custom-ID" the check distinguishes trimming from lowering: "  Custom-ID \n" has to come back as "Custom-ID", and "custom-id" fails. This rests on that comment and on the existing "whatever form, trimmed" message, which both say that the id is only trimmed.

`JoinUrl` is described as joining origin and path with one slash at the seam, which gives it no reason to touch any letter. A table entry with capitals in the scheme, the host and the path makes the stricter comparison worth something there. I put it first, because the comment above the table refers to the last case, and that reference has to stay true.

In the plain-http table, the expected URL is the same for both calls, so I compute it once per case. The number of `GetBackendUrl` calls must remain two in each iteration, since the warning count after them is tied to exactly those calls. The honoured origin with its scheme in capitals now really has to come back in capitals.

I do not replace `EXPECT_EQ` for its own sake. Numbers and file modes are unaffected, and a check that just tells one sign-in from another by tokens such as "tok-3" and "tok-4" is sound as it is, because those differ in more than case. What the tests should pin down afterwards is that exact text survives wherever the comments already say it does. The production code does not change, and probably every one of these checks passes at once, since they state what the comments and the header already describe.

@@ -24,9 +24,29 @@
 		return stat(TCHAR_TO_UTF8(*Path), &Info) == 0 ? static_cast<int>(Info.st_mode & 0777) : -1;
 	}
 
+	// Compares two texts with case counting. The == of FString ignores case, so EXPECT_EQ takes
+	// "TOK-1" for "tok-1" and cannot notice a text whose capitals were changed on the way. Checks
+	// that are about the exact text use this instead, inside EXPECT_TRUE.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "got " << ::testing::PrintToString(Actual) << ", expected " << ::testing::PrintToString(Expected);
+		// A single changed capital is easily overlooked in a long URL, so the message points it
+		// out.
+		if (Actual.Equals(Expected, ESearchCase::IgnoreCase))
+		{
+			Failure << "; they differ only in case";
+		}
+		return Failure;
+	}
+
 	// Fills the fields by position: token, machine id, user id, email, display name. The capitals
 	// in the email and the umlaut in the name make a changed case or a lost encoding show up when
-	// a loaded session is compared.
+	// a loaded session is compared with SameText.
 	FOrlixAIAuthSession FullSession(const TCHAR* Token)
 	{
 		return {Token, TEXT("machine-1"), TEXT("user-7"), TEXT("Dev@Example.com"), TEXT("Dev Ümlaut")};
@@ -60,16 +80,16 @@
 	ASSERT_TRUE(OrlixAIAuth::SaveSession(FullSession(TEXT("tok-1"))));
 	EXPECT_TRUE(OrlixAIAuth::HasSession());
 	const FString Path = OrlixAIAuth::CredentialsPath();
-	EXPECT_EQ(Path, FOrlixAIModule::GetConfigDir() / TEXT("credentials.json"));
+	EXPECT_TRUE(SameText(Path, FOrlixAIModule::GetConfigDir() / TEXT("credentials.json")));
 	// 0600 lets the owner read and write and gives group and others nothing.
 	EXPECT_EQ(FileMode(Path), 0600);
 	ASSERT_TRUE(OrlixAIAuth::LoadSession(Loaded));
 	const FOrlixAIAuthSession Expected = FullSession(TEXT("tok-1"));
-	EXPECT_EQ(Loaded.Token, Expected.Token);
-	EXPECT_EQ(Loaded.MachineId, Expected.MachineId);
-	EXPECT_EQ(Loaded.UserId, Expected.UserId);
-	EXPECT_EQ(Loaded.Email, Expected.Email);
-	EXPECT_EQ(Loaded.DisplayName, Expected.DisplayName);
+	EXPECT_TRUE(SameText(Loaded.Token, Expected.Token));
+	EXPECT_TRUE(SameText(Loaded.MachineId, Expected.MachineId));
+	EXPECT_TRUE(SameText(Loaded.UserId, Expected.UserId));
+	EXPECT_TRUE(SameText(Loaded.Email, Expected.Email));
+	EXPECT_TRUE(SameText(Loaded.DisplayName, Expected.DisplayName));
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
 	// Loading does not reveal the order of the keys, so the raw text is searched. A missing
@@ -124,9 +144,16 @@
 	EXPECT_FALSE(OrlixAIAuth::LoadSession(Loaded));
 	ASSERT_TRUE(OrlixAIAuth::SaveSession(FullSession(TEXT("tok-4"))));
 	ASSERT_TRUE(OrlixAIAuth::LoadSession(Loaded));
-	EXPECT_EQ(Loaded.Token, TEXT("tok-4"));
+	EXPECT_TRUE(SameText(Loaded.Token, TEXT("tok-4")));
 	// The file with tok-3 had no display name, so this one can come only from the latest save.
-	EXPECT_EQ(Loaded.DisplayName, TEXT("Dev Ümlaut"));
+	EXPECT_TRUE(SameText(Loaded.DisplayName, TEXT("Dev Ümlaut")));
+
+	// A token that differs from the stored one in its capitals alone is another token. Auth code
+	// that compared the two with the == of FString would take them for the same and could keep
+	// the old one.
+	ASSERT_TRUE(OrlixAIAuth::SaveSession(FullSession(TEXT("TOK-4"))));
+	ASSERT_TRUE(OrlixAIAuth::LoadSession(Loaded));
+	EXPECT_TRUE(SameText(Loaded.Token, TEXT("TOK-4")));
 }
 
 TEST_F(AuthTest, AFileWithoutTokenIsASessionFileButNoSignIn)
@@ -187,8 +214,21 @@
 		FScopedEnvironmentVariable Origin(TEXT("ORLIX_BACKEND_URL"), Case.Origin);
 		// The URL itself comes back exactly as set, with its capitals and its path; lowering and
 		// replacing characters concern the file name alone.
-		EXPECT_EQ(OrlixAIAuth::GetBackendUrl(), FString(Case.Origin).IsEmpty() ? FString(OrlixAIAuth::ProductionBackendUrl) : FString(Case.Origin));
-		EXPECT_EQ(FPaths::GetCleanFilename(OrlixAIAuth::CredentialsPath()), Case.FileName);
+		const FString ExpectedUrl(FString(Case.Origin).IsEmpty() ? OrlixAIAuth::ProductionBackendUrl : Case.Origin);
+		EXPECT_TRUE(SameText(OrlixAIAuth::GetBackendUrl(), ExpectedUrl));
+		EXPECT_TRUE(SameText(FPaths::GetCleanFilename(OrlixAIAuth::CredentialsPath()), Case.FileName));
+	}
+
+	// Two spellings of one origin lead to one file. A file name that kept the capitals would hide
+	// the session from the second spelling on a case-sensitive file system.
+	{
+		FScopedEnvironmentVariable Origin(TEXT("ORLIX_BACKEND_URL"), TEXT("HTTPS://MyHost:8080"));
+		ASSERT_TRUE(OrlixAIAuth::SaveSession(FullSession(TEXT("shared"))));
+	}
+	{
+		FScopedEnvironmentVariable Origin(TEXT("ORLIX_BACKEND_URL"), TEXT("https://myhost:8080"));
+		EXPECT_TRUE(OrlixAIAuth::HasSession()) << "the origin's capitals do not matter";
+		EXPECT_TRUE(OrlixAIAuth::ClearSession());
 	}
 
 	ASSERT_TRUE(OrlixAIAuth::SaveSession(FullSession(TEXT("production"))));
@@ -211,15 +251,16 @@
 {
 	const FString Id = OrlixAIAuth::GetMachineId();
 	EXPECT_EQ(Id.Len(), 36);
-	EXPECT_EQ(Id, Id.ToLower());
-	EXPECT_EQ(OrlixAIAuth::GetMachineId(), Id);
+	// With EXPECT_EQ this could not fail, because == takes any text for its lower-case form.
+	EXPECT_TRUE(SameText(Id, Id.ToLower()));
+	EXPECT_TRUE(SameText(OrlixAIAuth::GetMachineId(), Id));
 	const FString Path = FOrlixAIModule::GetConfigDir() / TEXT("machine_id");
 	EXPECT_EQ(FileMode(Path), 0600);
 	// The id has already been read in this process, so getting the new text back shows that the
 	// file is consulted again. An id from the file need not have the length or the lower case of a
-	// generated one.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("  custom-id \n"), *Path));
-	EXPECT_EQ(OrlixAIAuth::GetMachineId(), TEXT("custom-id")) << "whatever form, trimmed";
+	// generated one, and its capitals are kept.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("  Custom-ID \n"), *Path));
+	EXPECT_TRUE(SameText(OrlixAIAuth::GetMachineId(), TEXT("Custom-ID"))) << "whatever form, trimmed";
 	// This content trims to nothing, which counts as having no id.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT(" \n"), *Path));
 	EXPECT_NE(OrlixAIAuth::GetMachineId(), TEXT("")) << "a blank file gets a new id";
@@ -236,6 +277,8 @@
 	// The last case shows the limit of the join: one slash is taken off the origin's end, not all
 	// of them. Two slashes there and one before the path therefore leave two in the result.
 	const FJoinCase Cases[] = {
+		// Joining leaves the capitals of both parts alone.
+		{TEXT("HTTPS://MyHost:8080/"), TEXT("/Docs/Plugin"), TEXT("HTTPS://MyHost:8080/Docs/Plugin")},
 		{TEXT("https://orlix.ai/"), TEXT("/auth/plugin/me"), TEXT("https://orlix.ai/auth/plugin/me")},
 		{TEXT("https://orlix.ai"), TEXT("/auth/plugin/me"), TEXT("https://orlix.ai/auth/plugin/me")},
 		{TEXT("https://orlix.ai/"), TEXT("docs"), TEXT("https://orlix.ai/docs")},
@@ -245,7 +288,7 @@
 	for (const FJoinCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Expected));
-		EXPECT_EQ(OrlixAIAuth::JoinUrl(Case.Origin, Case.Path), Case.Expected);
+		EXPECT_TRUE(SameText(OrlixAIAuth::JoinUrl(Case.Origin, Case.Path), Case.Expected));
 	}
 }
 
@@ -277,8 +320,9 @@
 		// the two calls below.
 		FLogCapture Log;
 		FScopedEnvironmentVariable Origin(TEXT("ORLIX_BACKEND_URL"), Case.Origin);
-		EXPECT_EQ(OrlixAIAuth::GetBackendUrl(), Case.bHonoured ? FString(Case.Origin) : FString(OrlixAIAuth::ProductionBackendUrl));
-		EXPECT_EQ(OrlixAIAuth::GetBackendUrl(), Case.bHonoured ? FString(Case.Origin) : FString(OrlixAIAuth::ProductionBackendUrl)) << "every call resolves anew";
+		const FString ExpectedUrl(Case.bHonoured ? Case.Origin : OrlixAIAuth::ProductionBackendUrl);
+		EXPECT_TRUE(SameText(OrlixAIAuth::GetBackendUrl(), ExpectedUrl));
+		EXPECT_TRUE(SameText(OrlixAIAuth::GetBackendUrl(), ExpectedUrl)) << "every call resolves anew";
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("plain http:// is allowed only for a loopback host")), Case.bHonoured ? 0 : 1)
 			<< "a rejected origin is warned about once, not on every call";
 	}
